Every run in these help library tests uses a 25 x 80 screen, so nothing checks what happens to a view made for that screen when the machine has a smaller one. The kit promises that such a view is moved up and left and cut, keeps its border on the screen, and still reaches the whole image by scrolling. Please cover that promise, both for the placement itself and for the help view as drawn, scrolled and closed. Views that fit and stay put, and screens too small for any view, should be covered too. Existing checks must stay.

The helper that configures a run, config_for(), starts from screen_test::patterned(25, 80), and it offers no way to ask for another size. Every test that goes through it therefore sees the help view only on a screen where a legal record always fits. The part of the kit that adapts a view to a smaller screen is never exercised by these runs.

That adaptation is a stated promise of the program. library_view_on_screen takes a description and a screen size, moves the view up and left and cuts it when it does not fit, and keeps the border on the screen. It returns false when the view does not fit even the screen it was made for, or when there is no room for one row and column inside a border. library_view_fits answers the simpler question of whether a view lies on a given screen.

The size cannot simply be changed in a test, because two more helpers assume it. view_at() reads ten rows and twenty columns from screen row 2, column 4, and its own comment warns that a view standing elsewhere cannot use the check. screen_unchanged() builds its reference machine at 25 x 80 whatever the size of the machine it is given.

An 8 x 16 screen shows the problem. With the present view_at(), the last cell it reads is at row 2 + 9 = 11 and column 4 + 19 = 23, while the page ends at row 7 and column 15, so the check would index outside the screen. The present screen_unchanged() would compare 128 cells with 2000 and report a difference even after a perfect restore.

I therefore want the helpers to follow the machine. config_for() gets a row count and a column count that default to 25 and 80, so the existing calls keep their meaning. screen_unchanged() can take the size from m.settings(), which holds the configuration the machine was made with. That is better than another pair of parameters, since the two sizes can then never disagree.

For view_at() I prefer a small struct holding the corner and the size, with patterned()'s own values as its defaults, to a second copy of the comparison loop. The loop and its failure message stay in one place, and the existing calls still check the 10 x 20 view at (2, 4). The comment about the fixed corner becomes false, so it has to go.

The placement functions can be tested without a machine or a file, which makes a failure easier to read than one seen through a drawn screen. They need a screen_description, so a helper turns a source into one by lowering each position by one and keeping the image size. I build it from the source and not through library_load, because the loader may well adapt the view itself, and the test should start from the view as it was made.

For library_view_fits the interesting sizes lie at the edge. The patterned view ends at row 11 and column 23 counted from 0, so 12 x 24 is the smallest screen that holds it, and taking away one row or one column must make the answer false. The description speaks of the view, which is the window's interior, so the border does not count here.

For library_view_on_screen I use a view low on the right, rows 14 to 23 and columns 40 to 59. On 20 x 80 it has to move up but can keep all 10 rows, while on 8 x 16 it must shrink to 6 rows and 14 columns. I check the size, that there is room for the border on all four sides, and that the view never moves down or right. Where a view has spare room after the move, I do not fix its exact position, because the promise does not say how far it travels.

One situation I leave out deliberately is a screen on which the interior just fits but the border does not. The wording about moving applies to a view that does not fit, so it does not settle that case. A check there would pin down a choice that is not documented, so the sizes in the tables steer clear of it.

The opposite outcomes matter as well. A view that fits the PC's screen should keep its four coordinates on 25 x 80 and on a larger 50 x 132. A view ending at row 39 is fine on 50 rows but must be refused on 25, because it does not fit the screen it was made for. A screen of 2 rows or of 2 columns leaves nothing inside a border, so it must be refused too.

The drawn view then needs its own test, since correct coordinates are of little use if the window or the scrolling ignores them. I choose 11 x 22, 8 x 16 and 5 x 7, where the patterned view must fill everything inside the border, so its corner can only be (1, 1). On 8 x 16 the view is 6 x 14: it should open at image cell (5, 10), stand at (11, 24) after PgDn and Ctrl+Right, and at (34, 86) after End and Ctrl+End. That last position puts image cell (39, 99) in the view's final corner, which is what reaching the whole image means.

The same runs can look at the four corners of the frame, which must be the double-line characters at the extreme corners of the screen in attribute 1Fh. This catches a window drawn one cell too far, which the interior alone would not always reveal. A separate run moves the view, closes it with Esc and compares the entire page with an untouched one of the same size. Finally, a request on a 2 x 80 screen should fail and leave the page alone.

The rest of the program needs no change, because these tests describe behaviour it already promises. The one assumption to keep in mind is that page moves follow the cut size and not the size in the record. I consider that right, since a longer step would skip image rows the user never sees, and the placement function adjusts the description itself. The remark at the top of the tests should also mention the smaller screens.

@@ -1,6 +1,7 @@
 // The help screen library on the virtual PC: the reader on libraries that the
 // writer makes and on damaged copies of them, the packed-image decoder, the
-// directory kept per file, and the help view moved by every key of its table.
+// directory kept per file, views fitted to screens smaller than the PC's, and
+// the help view moved by every key of its table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,19 @@
         for (int c = 0; c < cols; c++)
             s.cells.push_back(image_cell(r, c));
     return s;
+}
+
+// Where the view of a source stands, as the reader describes it: positions counted from 0, the
+// image's size as it is. Colours and title play no part in that and stay 0.
+screen::screen_description described(const hlp::screen_source& s)
+{
+    screen::screen_description d;
+    d.top = int16_t(s.top - 1), d.left = int16_t(s.left - 1);
+    d.bottom = int16_t(s.bottom - 1), d.right = int16_t(s.right - 1);
+    d.first_row = int16_t(s.first_row - 1), d.first_col = int16_t(s.first_col - 1);
+    d.border = int16_t(s.border);
+    d.image_rows = int16_t(s.rows), d.image_cols = int16_t(s.cols);
+    return d;
 }
 
 bytes library_of(const std::vector<hlp::screen_source>& screens)
@@ -218,10 +232,12 @@
     return k ? k->enhanced : pc::key_code{};
 }
 
-// A patterned screen over drive d, with these keys one tick apart.
-vpc::config config_for(const drive& d, const std::vector<pc::key_code>& keys = {})
-{
-    vpc::config c = screen_test::patterned(25, 80);
+// A patterned screen over drive d, with these keys one tick apart. The screen is the PC's own
+// unless a test asks for another size.
+vpc::config config_for(const drive& d, const std::vector<pc::key_code>& keys = {}, int rows = 25,
+                       int cols = 80)
+{
+    vpc::config c = screen_test::patterned(rows, cols);
     c.files = d.dir;
     // Each key becomes two events, a wait of one tick and then the key. With no keys the view is
     // left open, which is what tests that look at the drawn view want.
@@ -256,14 +272,18 @@
     return out;
 }
 
-// Every cell of the 10 x 20 view at screen (2, 4) against the image from (row, col).
-::testing::AssertionResult view_at(vpc::virtual_pc& m, int row, int col)
-{
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 20; j++) {
-            // The view's corner on the screen is fixed at row 2, column 4 by patterned(); a test
-            // that moves the view on the screen can't use this check.
-            const pc::cell& got = pc::video_at(m.vid(), 0, 2 + i, 4 + j);
+// The view's corner on the screen and its size. The defaults are what patterned() asks for, which
+// a screen of 25 x 80 shows as it is.
+struct view_place {
+    int top = 2, left = 4, rows = 10, cols = 20;
+};
+
+// Every cell of the view at this place against the image from (row, col).
+::testing::AssertionResult view_at(vpc::virtual_pc& m, int row, int col, view_place at = {})
+{
+    for (int i = 0; i < at.rows; i++)
+        for (int j = 0; j < at.cols; j++) {
+            const pc::cell& got = pc::video_at(m.vid(), 0, at.top + i, at.left + j);
             const pc::cell want = image_cell(row + i, col + j);
             // The first wrong cell ends the check. Its attribute and character are turned back
             // into an image place: attribute 24h and character 2Bh mean image cell (4,10).
@@ -280,9 +300,9 @@
 
 bool screen_unchanged(vpc::virtual_pc& m)
 {
-    // A machine that has run nothing gives the expected screen, so the pattern and size here must
-    // be those of config_for().
-    vpc::virtual_pc fresh(screen_test::patterned(25, 80));
+    // A machine that has run nothing gives the expected screen, so the pattern here must be that
+    // of config_for(); the size is the one m was made with.
+    vpc::virtual_pc fresh(screen_test::patterned(m.settings().rows, m.settings().cols));
     return screen_test::page_cells(m) == screen_test::page_cells(fresh);
 }
 
@@ -617,6 +637,76 @@
     EXPECT_EQ(got.o.shown, (std::vector<bool>{false, true}));
 }
 
+// --- views on smaller screens ------------------------------------------------------
+
+TEST(help_library, a_view_fits_a_screen_that_holds_its_last_row_and_column)
+{
+    // The view ends at row 11 and column 23, counted from 0; its border is not asked about.
+    const screen::screen_description d = described(patterned("FITS"));
+    EXPECT_TRUE(screen::library_view_fits(d, 25, 80));
+    EXPECT_TRUE(screen::library_view_fits(d, 12, 24));
+    EXPECT_FALSE(screen::library_view_fits(d, 11, 24));
+    EXPECT_FALSE(screen::library_view_fits(d, 12, 23));
+}
+
+TEST(help_library, a_view_beyond_a_smaller_screen_is_moved_and_cut_inside_its_border)
+{
+    // Rows 14-23 and columns 40-59, counted from 0: low and far to the right.
+    hlp::screen_source s = patterned("LOW");
+    s.top = 15, s.left = 41, s.bottom = 24, s.right = 60;
+    const screen::screen_description made = described(s);
+    struct size_case {
+        int rows, cols;            // of the screen
+        int view_rows, view_cols;  // what is left of the 10 x 20 view
+    };
+    // The border takes two rows and two columns, so 12 x 22 is the last size that needs no cut.
+    const size_case cases[] = {
+        {20, 80, 10, 20}, {25, 50, 10, 20}, {12, 22, 10, 20},
+        {11, 21, 9, 19},  {8, 16, 6, 14},   {3, 3, 1, 1},
+    };
+    for (const size_case& c : cases) {
+        const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols);
+        screen::screen_description d = made;
+        ASSERT_TRUE(screen::library_view_on_screen(d, c.rows, c.cols)) << what;
+        EXPECT_TRUE(screen::library_view_fits(d, c.rows, c.cols)) << what;
+        EXPECT_EQ(d.bottom - d.top + 1, c.view_rows) << what;
+        EXPECT_EQ(d.right - d.left + 1, c.view_cols) << what;
+        // One row and one column stay free on each side for the border.
+        EXPECT_GE(d.top, 1) << what;
+        EXPECT_GE(d.left, 1) << what;
+        EXPECT_LE(d.bottom, c.rows - 2) << what;
+        EXPECT_LE(d.right, c.cols - 2) << what;
+        // Never down or to the right.
+        EXPECT_LE(d.top, made.top) << what;
+        EXPECT_LE(d.left, made.left) << what;
+    }
+}
+
+TEST(help_library, a_view_that_fits_stays_and_one_without_room_is_refused)
+{
+    const screen::screen_description made = described(patterned("STAYS"));
+    for (const auto& [rows, cols] : {std::pair<int, int>{25, 80}, std::pair<int, int>{50, 132}}) {
+        screen::screen_description d = made;
+        ASSERT_TRUE(screen::library_view_on_screen(d, rows, cols)) << rows;
+        EXPECT_EQ(d.top, 2) << rows;
+        EXPECT_EQ(d.left, 4) << rows;
+        EXPECT_EQ(d.bottom, 11) << rows;
+        EXPECT_EQ(d.right, 23) << rows;
+    }
+    // Two rows or two columns are all border.
+    screen::screen_description d = made;
+    EXPECT_FALSE(screen::library_view_on_screen(d, 2, 80));
+    d = made;
+    EXPECT_FALSE(screen::library_view_on_screen(d, 25, 2));
+    // A view made for 50 rows is good there, but it is no view for the PC's 25.
+    screen::screen_description tall = made;
+    tall.top = 30, tall.bottom = 39;
+    d = tall;
+    EXPECT_TRUE(screen::library_view_on_screen(d, 50, 80));
+    d = tall;
+    EXPECT_FALSE(screen::library_view_on_screen(d, 25, 80));
+}
+
 // --- the packed image ------------------------------------------------------------
 
 TEST(help_library, the_decoder_follows_the_token_rules)
@@ -937,6 +1027,46 @@
     }
 }
 
+TEST(help_library, a_smaller_screen_shows_a_cut_view_that_reaches_the_whole_image)
+{
+    drive d;
+    d.put("LIB.HLP", library_of({patterned("CUT")}));
+    struct move_case {
+        std::vector<pc::key_code> keys;
+        int row, col;
+    };
+    // On each of these the view fills all that the border leaves, so its corner must be (1, 1).
+    const std::pair<int, int> sizes[] = {{11, 22}, {8, 16}, {5, 7}};
+    for (const auto& [rows, cols] : sizes) {
+        const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
+        const view_place place{1, 1, rows - 2, cols - 2};
+        // Pages are as large as the cut view, and the last view ends at the image's last cell.
+        const move_case moves[] = {
+            {{}, 5, 10},
+            {{named("PgDn"), named("C-Right")}, 5 + place.rows, 10 + place.cols},
+            {{named("Home"), named("C-Home")}, 0, 0},
+            {{named("End"), named("C-End")}, 40 - place.rows, 100 - place.cols},
+        };
+        for (const move_case& c : moves) {
+            vpc::virtual_pc m(config_for(d, c.keys, rows, cols));
+            ASSERT_TRUE(show(m, asking({"CUT"})).r.stopped) << what;
+            EXPECT_TRUE(view_at(m, c.row, c.col, place)) << what;
+            // The frame's corners are the screen's.
+            EXPECT_EQ(pc::video_at(m.vid(), 0, 0, 0), (pc::cell{0xC9, 0x1F})) << what;
+            EXPECT_EQ(pc::video_at(m.vid(), 0, 0, cols - 1), (pc::cell{0xBB, 0x1F})) << what;
+            EXPECT_EQ(pc::video_at(m.vid(), 0, rows - 1, 0), (pc::cell{0xC8, 0x1F})) << what;
+            EXPECT_EQ(pc::video_at(m.vid(), 0, rows - 1, cols - 1), (pc::cell{0xBC, 0x1F})) << what;
+        }
+        vpc::virtual_pc m(config_for(d, {named("End"), pc::keys::esc}, rows, cols));
+        EXPECT_TRUE(show(m, asking({"CUT"})).o.shown.at(0)) << what;
+        EXPECT_TRUE(screen_unchanged(m)) << what;
+    }
+    // No row is left inside a border: the request fails and draws nothing.
+    vpc::virtual_pc m(config_for(d, {pc::keys::esc}, 2, 80));
+    EXPECT_FALSE(show(m, asking({"CUT"})).o.shown.at(0));
+    EXPECT_TRUE(screen_unchanged(m));
+}
+
 TEST(help_library, escape_and_enter_close_the_view_and_restore_the_screen)
 {
     drive d;
